Several batch screen texts cannot be translated properly. The offer about files that arrived during a run never goes through translation, and neither do the joining parts of the result rows and statistics. The lifetime total, the batch summary and the screen reader line are assembled from fragments in English order. Translators should be able to reorder the values, place the percent sign and use their language's plural forms in these texts. Without a translation, the English must stay exactly as it is today. Some source texts will change, so existing translations of them need new entries and show English until then.

The strings on the batch screen go through the local `tr` helper, which looks them up under the "BatchScreen" context and gives the source text back when there is no translation. That only helps if a string actually reaches `tr`, and if what reaches it is a unit that a translator can work with. Several functions here fail one of those two conditions.

`arrivedOfferText` is the clearest case. It builds its question from `QLatin1String` and `QStringLiteral` pieces and never calls `tr`, so it is English whatever translation is installed. This is not a minor label either: the main window takes from it the text that asks the user whether to compress the files that arrived during a run.

The second group does call `tr`, but on fragments. `lifetimeText` puts the byte amount first, then a space, then "added" or "saved", then " all time" with its leading space as part of the source text. A language that puts the amount last cannot express that, and a translator who sees the bare word "saved" has no idea what it belongs to. `batchSummary` appends " · %1 other files ignored" to the first half, and `resultAccessibleText` translates the change but joins name, sizes and change with a fixed "%1, %2, %3".

The third group is layout. `percentStatistic`, `resultChange` and `strengthValueText` glue the percent sign directly to the number, although some languages want a space before it and others write it in front. The "×", "·", "→" and "/" templates in `resultDetail`, `resultSizes` and `processedStatistic` are fixed in the same way.

For counts I want real plural support and not just a choice between two English strings. `QCoreApplication::translate` already takes a count as its last argument: it replaces "%n" with the number and lets a translation select the plural form for it. With no translation it still fills in "%n" on the source text, so the English output does not depend on a translation file. I wrap this in `trCount`, next to `tr`, so the context name stays in the same small group of helpers.

English itself needs a singular, and the untranslated text has to supply it. So a second `trCount` overload takes both wordings and picks the singular for exactly 1, as the present lambda does. It still passes the number to the lookup. That matters for a count such as 21, which English treats as plural but some languages treat like 1: the plural source text is looked up with 21, and the translation applies its own rule.

I considered keeping the structure of `arrivedOfferText` and only wrapping its pieces in `tr`. That would be a smaller change, but it would leave a noun phrase glued to " arrived during this run. Compress it now?", and verb and pronoun often have to agree with the noun. So photos alone and folders alone each become a complete sentence. Only the mixed case needs inner parts, because one lookup can carry only one count: the photo phrase and the folder phrase are each looked up with their own number and then placed into one sentence.

The pronoun rule carries over without a separate sum. Today "it" is used when `photos + folders` equals 1. In the mixed branch both counts are above 0, so the sum is at least 2 and "them" is always right. In the other two cases the other count is 0 for any sensible input, so the singular and "it" go together. With both at 0 the photo sentence is used, which still reads "0 more photos arrived during this run. Compress them now?".

Take `arrivedOfferText(2, 1)`. The present lines join "2 more photos", " and ", "1 folder" and the closing question into "2 more photos and 1 folder arrived during this run. Compress them now?". The new lines give the same string from the template "%1 and %2 arrived during this run. Compress them now?", but a translation may now swap the two phrases. Similarly, `lifetimeText(-12300000)` gives "12.3 MB added all time" before and after, only now it comes from a single source text.

The screen reader line needs some care with substitution. A photo can be called something like "100%2.jpg", and the present code passes all its texts to one `arg` call so that the name is not scanned for placeholders. I keep that in each of the three outcomes. For a file going from 4,100,000 to 1,200,000 bytes the line still ends in "4.1 MB → 1.2 MB, 71% smaller", because the percentage now arrives complete with its sign and the template only says where it goes. In `resultDetail` the message is still filled in last, so the reason given in the comment there continues to hold.

For percentages I add one small helper, `percentText`, which takes the already formatted number. It takes a string because the callers round differently: one decimal in `percentStatistic`, whole numbers in the result texts, and `roundedPercent` for the slider value. The rounding calls stay as they are and only the sign moves into a translatable template. The decimal separator remains a point; changing number formats is a separate question, which would probably have to include the byte counts as well.

There are two consequences to accept. The source texts of the fragments change, so any existing translation of "saved", " all time" or "%1% smaller" is no longer found, and the English appears until new entries exist. Also, `translate` treats a negative count as no count at all and would leave "%n" in the text. The counts passed here are numbers of files, so this should not arise, but the comment on `trCount` states the requirement.

One English oddity remains on purpose: `batchSummary(3, 1)` says "3 optimized · 1 other files ignored". The aim is to leave the untranslated wording alone, so I do not correct it here, but the count now goes through the lookup and a translation can use a proper singular. The threshold for showing the second half stays at 1.

Tests should pin both sides. Without a translator, the English for counts 0, 1 and 2, for the mixed offer, for a negative and a zero lifetime total, and for smaller, larger and equal results must match today's strings. With a small `QTranslator` subclass installed, which needs a `QCoreApplication`, a reordered mixed sentence, a percent template with a space and a lifetime text with the amount last should all show up in the results. A file name containing "%2" belongs in the accessible text cases, with and without the translator.

@@ -4,6 +4,10 @@
  * translation. Savings are original minus output bytes throughout, so a negative number means the
  * files grew. Most texts show the amount without a sign and let the wording tell the direction,
  * with shared helpers for byte counts, magnitudes and percentages.
+ *
+ * A text that carries values is looked up as a template with placeholders, not joined from
+ * translated fragments, so a translation can reorder the values. Texts with a count are looked up
+ * together with that count, so a translation can follow the plural rules of its own language.
  */
 #include "Orbisk/app/batch/batch_texts.h"
 
@@ -22,6 +26,21 @@
 // Looks texts up under the fixed context "BatchScreen", which translation files must use too.
 // Without a translation the source text comes back.
 QString tr(const char* text) { return QCoreApplication::translate("BatchScreen", text); }
+
+// The same lookup for a text that carries a count. "%n" becomes n, and a translation can hold a
+// separate wording for each plural form of its language. n must not be negative: Qt takes that as
+// having no count, and "%n" would stay in the text.
+QString trCount(const char* text, int n) {
+  return QCoreApplication::translate("BatchScreen", text, nullptr, n);
+}
+
+// For texts whose English has a singular wording. Only exactly 1 takes it; 0 is plural. The count
+// goes into the lookup all the same, because other languages may treat 21 like 1 or tell 2 from 5.
+QString trCount(const char* one, const char* many, int n) { return trCount(n == 1 ? one : many, n); }
+
+// A formatted number with its percent sign. The template is translated because some languages
+// write "71 %" and others "%71".
+QString percentText(const QString& number) { return tr("%1%").arg(number); }
 
 QString bytes(int64_t count) { return QString::fromStdString(ByteFormat::string(count)); }
 
@@ -43,25 +62,23 @@
 }  // namespace
 
 QString arrivedOfferText(int photos, int folders) {
-  // Only exactly 1 takes the singular form; 0 is plural.
-  const auto count = [](int n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-  };
-  QString what;
-  // In the mixed form "more" is said once, with the photos: "2 more photos and 1 folder". Folders
-  // alone need their own wording that includes it. With both counts at 0 the last branch gives "0
-  // more photos".
+  // One lookup can carry only one count, so the mixed form looks up a phrase for each count and
+  // places both in a sentence. "More" is said once, with the photos: "2 more photos and 1 folder".
+  // Two counts above 0 make at least two items, so this sentence always reads "them".
   if (photos > 0 && folders > 0) {
-    what = count(photos, "more photo", "more photos") + QStringLiteral(" and ") + count(folders, "folder", "folders");
-  } else if (folders > 0) {
-    what = count(folders, "more folder", "more folders");
-  } else {
-    what = count(photos, "more photo", "more photos");
-  }
-  // Judged on the sum, so one photo with one folder still reads "them".
-  const bool one = photos + folders == 1;
-  return what + (one ? QStringLiteral(" arrived during this run. Compress it now?")
-                     : QStringLiteral(" arrived during this run. Compress them now?"));
+    const QString photoPhrase = trCount("%n more photo", "%n more photos", photos);
+    const QString folderPhrase = trCount("%n folder", "%n folders", folders);
+    return tr("%1 and %2 arrived during this run. Compress them now?").arg(photoPhrase, folderPhrase);
+  }
+  // With a single kind the whole sentence depends on the count, since the verb and the pronoun may
+  // have to agree with the noun.
+  if (folders > 0) {
+    return trCount("%n more folder arrived during this run. Compress it now?",
+                   "%n more folders arrived during this run. Compress them now?", folders);
+  }
+  // With both counts at 0 this gives "0 more photos".
+  return trCount("%n more photo arrived during this run. Compress it now?",
+                 "%n more photos arrived during this run. Compress them now?", photos);
 }
 
 QString dropCardTitle(const TitleFacts& facts) {
@@ -91,19 +108,21 @@
   const double percent = originalBytes < 1 ? 0.0 : changePercent(saved, originalBytes);
   // One decimal is kept here: saving 500 of 4000 bytes shows "12.5%", while the result rows round
   // to whole numbers.
-  return {QString::asprintf("%.1f%%", percent), saved < 0 ? tr("LARGER") : tr("SMALLER")};
+  return {percentText(QString::asprintf("%.1f", percent)), saved < 0 ? tr("LARGER") : tr("SMALLER")};
 }
 
 Statistic processedStatistic(bool running, int completed, int total) {
   // During a run this reads "3 / 10"; afterwards only the completed count is left.
-  const QString value = running ? QStringLiteral("%1 / %2").arg(completed).arg(total) : QString::number(completed);
+  const QString value = running ? tr("%1 / %2").arg(completed).arg(total) : QString::number(completed);
   return {value, tr("PHOTOS PROCESSED")};
 }
 
 QString batchSummary(int optimizedCount, int ignored) {
-  QString text = tr("%1 optimized").arg(optimizedCount);
-  if (ignored >= 1) text += tr(" · %1 other files ignored").arg(ignored);
-  return text;
+  const QString optimizedText = trCount("%n optimized", optimizedCount);
+  if (ignored < 1) return optimizedText;
+  // Each half has its own count and so its own lookup; the template only joins them.
+  const QString ignoredText = trCount("%n other files ignored", ignored);
+  return tr("%1 · %2").arg(optimizedText, ignoredText);
 }
 
 QString fileName(const std::filesystem::path& path) { return QFile::decodeName(path.filename().c_str()); }
@@ -113,11 +132,12 @@
   if (result.status() == ResultStatus::failed) return message;
   // The message is filled in last, so a percent sign followed by a digit inside it is not taken
   // for a placeholder.
-  return QStringLiteral("%1 × %2 · %3").arg(result.width()).arg(result.height()).arg(message);
+  return tr("%1 × %2 · %3").arg(result.width()).arg(result.height()).arg(message);
 }
 
 QString resultSizes(const OptimizationResult& result) {
-  return bytes(result.originalBytes()) + QStringLiteral(" → ") + bytes(result.outputBytes());
+  // %1 is the original size and %2 the output size.
+  return tr("%1 → %2").arg(bytes(result.originalBytes()), bytes(result.outputBytes()));
 }
 
 QString resultChange(const OptimizationResult& result) {
@@ -126,8 +146,9 @@
   // The sign shows the change in file size, so a positive saving gets a minus: 4,000,000 bytes
   // down to 1,160,000 gives "−71%". It follows the byte difference and not the rounded figure, so
   // the dash is kept for equal sizes.
-  if (d > 0) return QString::asprintf("\u2212%.0f%%", p);
-  if (d < 0) return QString::asprintf("+%.0f%%", p);
+  const QString percent = percentText(QString::asprintf("%.0f", p));
+  if (d > 0) return QStringLiteral("\u2212") + percent;
+  if (d < 0) return QStringLiteral("+") + percent;
   return QStringLiteral("—");
 }
 
@@ -140,13 +161,15 @@
     return tr("%1, failed: %2").arg(name, QString::fromStdString(result.message()));
   const int64_t d = result.originalBytes() - result.outputBytes();
   const double p = changePercent(d, result.originalBytes());
-  QString change;
-  if (d > 0) change = tr("%1% smaller").arg(QString::asprintf("%.0f", p));
-  else if (d < 0) change = tr("%1% larger").arg(QString::asprintf("%.0f", p));
-  else change = tr("same size");
-  // Passing all three texts in one call replaces them together, so a file name containing "%2" is
-  // left as it is.
-  return QStringLiteral("%1, %2, %3").arg(name, resultSizes(result), change);
+  const QString sizes = resultSizes(result);
+  const QString percent = percentText(QString::asprintf("%.0f", p));
+  // Each outcome is a complete line, as it is read aloud in one go and a language may want the
+  // change before the sizes. %1 is the file name, %2 the sizes and %3 the percentage with its sign.
+  // Passing all texts in one call replaces them together, so a file name containing "%2" is left
+  // as it is.
+  if (d > 0) return tr("%1, %2, %3 smaller").arg(name, sizes, percent);
+  if (d < 0) return tr("%1, %2, %3 larger").arg(name, sizes, percent);
+  return tr("%1, %2, same size").arg(name, sizes);
 }
 
 QString footerOutputText(OutputMode output) {
@@ -169,8 +192,11 @@
 }
 
 QString lifetimeText(int64_t lifetimeSaved) {
-  return bytes(magnitude(lifetimeSaved)) + QLatin1Char(' ') + (lifetimeSaved < 0 ? tr("added") : tr("saved")) +
-         tr(" all time");
+  // The amount is a placeholder inside the text, because languages differ in where it goes. A total
+  // of exactly 0 counts as saved, not added.
+  const QString amount = bytes(magnitude(lifetimeSaved));
+  if (lifetimeSaved < 0) return tr("%1 added all time").arg(amount);
+  return tr("%1 saved all time").arg(amount);
 }
 
 QString outputExplanation(OutputMode output) {
@@ -196,7 +222,7 @@
 QString strengthValueText(double value) {
   // Compares with exactly 0, so a tiny strength is still shown as a percentage and not as "Off".
   if (value == 0.0) return tr("Off");
-  return QStringLiteral("%1%").arg(roundedPercent(value));
+  return percentText(QString::number(roundedPercent(value)));
 }
 
 QString noiseAdvice(const std::optional<NoiseEstimate>& estimate, double maximum) {
